CHostClassFactory reports a lock count that can be lower than the number of references still held. If a caller calls LockServer(FALSE) when no LockServer(TRUE) is outstanding, the call takes away a lock that came with somebody's AddRef. The count can then read 0 while the factory is in use, and a later Release can even cancel a lock that another caller took properly. An unlock without a matching server lock should leave the count alone and still answer S_OK, so that LockCount() can be trusted as a sign that the factory is in use.

The factory keeps two numbers, m_referenceCount and m_lockCount. AddRef raises both, Release lowers both, and LockServer moves only m_lockCount. So m_lockCount is really a sum: one lock for each reference, plus one for each LockServer(TRUE) that has not been undone. Nothing in LockServer respects that split. Its unlock branch asks only whether m_lockCount is above 0, and then decrements it.

That test is too weak. When the only locks left are the ones that came with references, m_lockCount is still above 0, so a surplus LockServer(FALSE) passes the test and consumes a reference's share. The floor at 0 prevents a negative number, but it does not prevent the count from dropping below m_referenceCount, and that is where the count stops meaning anything.

The simplest example is one AddRef followed by one LockServer(FALSE). After AddRef both counts are 1. Under the present lines the unlock sees m_lockCount at 1 and lowers it to 0, so LockCount() answers 0 while one reference is still held. With the change the unlock compares 1 with 1, finds no server lock, and leaves both counts at 1. The later Release then brings both to 0.

A second example shows that the damage reaches other callers. Take AddRef, a stray LockServer(FALSE), a proper LockServer(TRUE) from someone else, and finally Release. Today m_lockCount goes 1, 0, 1, 0, so the proper server lock has vanished even though its owner has not undone it. With the change it goes 1, 1, 2, 1: the reference takes its own lock with it, and the remaining 1 is the server lock, which its owner can give back with LockServer(FALSE).

Release already handles the opposite mistake correctly. It returns early when m_referenceCount is 0, so releasing too often never eats into locks taken through LockServer(TRUE). The unlock path needs the same discipline in the other direction. The condition for that is already available in the two members: a server lock is outstanding exactly when m_lockCount is greater than m_referenceCount. I want a small file-local predicate, HasServerLock, to state this, because the bare comparison in LockServer would leave the reader to work out why two different counts are compared.

I considered storing the server locks in a third member and computing the lock count as a sum. That would express the split directly, but it needs a change to the class declaration, and the class already offers LockCount() as a plain read of m_lockCount. Since the difference of the two existing counts holds the same information, another member would only add something to keep in step. I also considered clamping m_lockCount up to m_referenceCount after each unlock, but that does the wrong decrement first and then repairs it.

With the new condition, m_lockCount can never be less than m_referenceCount. Both start at 0, AddRef raises them together, Release lowers them together, LockServer(TRUE) only widens the gap, and LockServer(FALSE) lowers m_lockCount only while there is a gap. This makes the check for m_lockCount above 0 inside Release unnecessary. Past the early return m_referenceCount is at least 1, so m_lockCount is at least 1 as well. I would decrement it unconditionally there, because a guard that can no longer fail suggests that the counts may drift apart. A short comment should give the reason, so that nobody restores the guard out of caution.

The return value of a surplus unlock needs a decision. Today LockServer answers S_OK whether or not it lowers the count, and a stray unlock on an idle factory is silently ignored. I keep S_OK for the surplus unlock with references outstanding too. Answering a failure code would be a second change in behaviour, and callers that check the result could start failing for something that has been tolerated until now.

There is a limit to what two counters can do. If one caller holds a server lock and another sends a stray LockServer(FALSE), that unlock still takes the first caller's lock, because neither the call nor the count says who owns it. The change separates server locks from references; it does not separate one server lock from another. Similarly, a caller that unlocks first and locks afterwards is left with one server lock outstanding. On an idle factory the present lines already behave that way, so the rule becomes the same whether or not references exist.

The caller-visible difference is therefore narrow: LockCount() stays higher after a surplus unlock while references exist. Balanced sequences give the same numbers as before. For example, AddRef, LockServer(TRUE), LockServer(FALSE), Release gives a lock count of 1, 2, 1, 0 under both versions. The class is embedded in its owner and Release never destroys it, so no object lifetime inside the factory depends on these counts. The owner probably reads LockCount() to judge whether the factory is still in use, which is where a false 0 would hurt.

A test should pin both examples above with their intermediate counts, and check that the surplus LockServer(FALSE) still answers S_OK. It should also cover the neighbouring cases: a stray unlock on a fresh factory leaves 0, a surplus Release while a server lock is held leaves 1, and two references with one server lock go from 3 to 2 on the first LockServer(FALSE) and stay at 2 on the second. The last case matters most, because it exercises the boundary where the two counts become equal. The comments above these functions should state the split as well, since the old wording mentions only the floor at 0.

@@ -1,4 +1,10 @@
 // CHostClassFactory: creation of the host's own document objects by IID.
+//
+// The lock count is the sum of two parts: one lock for each outstanding
+// reference, and one for each LockServer(TRUE) not yet undone (a server
+// lock). Release gives back the first kind and LockServer(FALSE) the second;
+// neither touches the other's part, so the lock count is never less than the
+// reference count.
 #include "host/document/host_class_factory.h"
 
 #include <new>
@@ -24,26 +30,36 @@
     return E_NOINTERFACE;
 } catch (...) { return TranslateCurrentException("IClassFactory::QueryInterface"); }
 
+// Each reference brings a lock of its own, which stays until the Release
+// that gives the reference back.
 ULONG CHostClassFactory::AddRef()
 {
     ++m_lockCount;
     return static_cast<ULONG>(++m_referenceCount);
 }
 
-// An unbalanced Release (a borrower's more than its references) changes
-// nothing: the counts never fall below 0, so the next AddRef counts again.
+// Gives back one reference and the lock that came with it; server locks
+// stay. An unbalanced Release (a borrower's more than its references)
+// changes nothing: the counts never fall below 0, so the next AddRef counts
+// again.
 ULONG CHostClassFactory::Release()
 {
     if (m_referenceCount == 0) {
         return 0;
     }
-    if (m_lockCount > 0) {
-        --m_lockCount;
-    }
+    // The lock count is at least the reference count, so it is above 0 here.
+    --m_lockCount;
     return static_cast<ULONG>(--m_referenceCount);
 }
 
 namespace {
+
+// True while a LockServer(TRUE) is not yet undone: the lock count then stands
+// above the reference count, which accounts for one lock per reference.
+bool HasServerLock(LONG lockCount, LONG referenceCount)
+{
+    return lockCount > referenceCount;
+}
 
 // A new object of the class that offers iid, as IUnknown with count 0; null
 // when the host makes no such class.
@@ -89,11 +105,14 @@
     return held->QueryInterface(iid, out);
 } catch (...) { return TranslateCurrentException("IClassFactory::CreateInstance"); }
 
+// LockServer(FALSE) gives back a server lock. An unbalanced one, with no
+// server lock outstanding, changes nothing and still answers S_OK: the locks
+// that are left belong to references, and only Release gives those back.
 HRESULT CHostClassFactory::LockServer(BOOL lock)
 try {
     if (lock) {
         ++m_lockCount;
-    } else if (m_lockCount > 0) {
+    } else if (HasServerLock(m_lockCount, m_referenceCount)) {
         --m_lockCount;
     }
     return S_OK;
